A new mail server always gets its ports by search: SMTP from 1025, HTTP from 8025. Someone whose application already sends to a particular port cannot ask for it when creating the instance. Let a mail server creation accept two optional text fields, mailSmtpPort and mailHttpPort. A port asked for is the one the instance gets, and the creation fails with a conflict naming the field if that port is taken. Text that is not a valid port, or the same port for both, is bad input. A field left out or empty keeps the automatic choice.

ChooseMailServerInstance decides both ports by itself. It calls FindNextFreePort from 1025 for SMTP and from 8025 for HTTP, and the only form text read in these lines is the selected runtime. The record then takes whatever the two searches return. If 1025 is occupied, the instance silently lands on 1026 or higher, and a user whose application is configured for one particular port has no say in it at creation time.

The form already has a way to carry such a choice. CreationInput::Text returns the text stored under a key, or an empty string when the key was not sent, and form_keys declares which keys this kind reads. So I can add two keys, mailSmtpPort and mailHttpPort, without touching any shared type. They have to be texts, because the routes refuse a declared key that is sent as anything else. As with kMailRuntime.field, I want each key spelled once, as a constant used both for reading and in Instances(), so that the two places cannot drift apart.

Reading a field has three outcomes: nothing asked for, a valid port, or bad input. A Result holding an optional expresses that directly, and an empty text becomes an empty optional. For the number I use std::from_chars and require that it consumes the whole text, so "25x" and " 2525" are refused instead of being half understood. The accepted range is 1 to serverctl::kHighestPort, which is 65535. I do not exclude low ports, because whether the server may bind one depends on the account it runs under, and this code has no knowledge of that.

For the check that a requested port is free, I do not want a second notion of "free". FindNextFreePort already considers the configured instances, the reservations of running creations and listening processes, and it takes both a first and a last port. Searching from the wanted port to the same port therefore answers exactly the right question. The alternative is config::AssignedPort, but it reads only the document, so it would miss reservations and foreign processes.

The drawback of a one-port search is its message. For a taken 2525 it would say that there is no free port from 2525 to 2525, which is a strange answer to someone who asked for that one port. I replace it with a text that gives the field and the number, and I keep the kind kConflict so that a handler still maps it to the same status. Any other kind of error passes through unchanged. I also refuse a taken port instead of moving on to the next one, since a silent move would defeat the purpose of asking.

The two choices affect each other, and the order matters. Suppose the form asks for HTTP on 1025 and leaves SMTP open. If SMTP were still searched with no knowledge of that wish, it would take 1025 when free, and the HTTP choice would then fail on a conflict that this very creation caused. So both fields are read before either port is chosen, and the wanted HTTP port is given to the SMTP choice as the extra taken port. When no HTTP port is asked for, that argument is an empty optional, which is also the parameter's default.

In the other direction the existing protection stays: the HTTP choice receives the SMTP port just chosen, which is in neither the document nor the reservations yet. This matters more now, because SMTP can be 8025 simply by request and no longer only after a long climb. If both fields name the same port, the conflict text would claim that the port is in use, although the real mistake is in the form. I check for that case first and report it as kBadInput.

Two examples show the difference. Assume 1025, 1026, 2525 and 8025 are all free. With mailSmtpPort "2525" and no HTTP field, the present code ignores the field and chooses 1025 and 8025; the new code chooses 2525 and 8025. With only mailHttpPort "1025", the present code again gives 1025 and 8025, while the new code gives SMTP 1026 and HTTP 1025. If another instance already holds 2525, the first form fails with "mailSmtpPort 2525 is already in use".

A form without either field follows the same path as before: the same starting ports, the same upper bound of 65535 and the same errors from the search. The runtime lookup still comes first, so a request with both a missing runtime and a bad port reports the runtime. All of this happens inside the choice, which makes nothing, so a refused port leaves no folder or record behind.

The text checks need no document and could run in the create step, before the choice closure is returned. I keep them in ChooseMailServerInstance because the creation tests call it directly and should see the whole rule there. The runtime lookup sits there too, although it needs no document either. The opening comment should say that ports may now come from the form.

Tests should pin down a requested free port for each field, a requested port held by an existing instance and one held by a reservation, both expecting kConflict. They should also cover "0", "65536" and "25x" as kBadInput, equal ports as kBadInput, and HTTP on 1025 with SMTP left automatic, where the SMTP port must differ from 1025. One more case should ask for SMTP on 8025 and check that the automatic HTTP port moves past it. Since real listeners on the test machine count as taken, the tests should compare against ports they have found free instead of assuming fixed numbers.

@@ -1,16 +1,21 @@
 /*
  * Turns a create request into a mail server record and supplies the mail-specific steps of the
  * shared instance API. Instances() bundles the steps for creating, editing and removing; creation
- * runs in stages. A deferred choice picks runtime, ports, id and paths from the document, then
- * hands back two closures over that record, one making the logs folder and one adding the record
- * to the document.
+ * runs in stages. A deferred choice picks runtime, ports, id and paths from the form and the
+ * document (a port the form leaves open is searched for), then hands back two closures over that
+ * record, one making the logs folder and one adding the record to the document.
  */
 #include "mailengine/creation.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtimes/selected.h"
@@ -27,6 +32,11 @@
 constexpr runtimes::SelectedRuntime kMailRuntime{"selectedMailServer", "mailServer", "mail server",
                                                  "mailserver"};
 
+// The optional ports of the form, as texts; like the runtime's field, read and declared by one
+// name.
+constexpr std::string_view kSmtpPortField = "mailSmtpPort";
+constexpr std::string_view kHttpPortField = "mailHttpPort";
+
 // The removal: the web servers it was assigned to are left without one.
 fs::path TakeOut(config::Config& doc, const std::string& id, std::vector<std::string>& detached) {
   // Done together with the record's removal, so that no web server keeps an id whose record is
@@ -35,6 +45,35 @@
     if (web.mail_server_id == id) web.mail_server_id.clear();
   }
   return serverctl::TakeOutRecord<config::MailServerInstance>(doc, id, detached);
+}
+
+// The port the form asks for under `field`; none when it was left out or empty.
+Result<std::optional<int64_t>> ReadWantedPort(const CreationInput& in, std::string_view field) {
+  const std::string text = in.Text(field);
+  if (text.empty()) return std::optional<int64_t>();
+  int64_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > serverctl::kHighestPort) {
+    return Fail(ErrorKind::kBadInput, fmt::format("{} must be a port from 1 to {}", field,
+                                                  serverctl::kHighestPort));
+  }
+  return std::optional<int64_t>(port);
+}
+
+// The wanted port if it is free, never another in its place; without one, the next free port from
+// `first`. `extra` counts as taken.
+Result<int64_t> ChoosePort(const config::Config& doc, const CreationReservations& reserved,
+                           std::string_view field, std::optional<int64_t> wanted, int64_t first,
+                           std::optional<int64_t> extra) {
+  if (!wanted) {
+    return serverctl::FindNextFreePort(doc, reserved, first, serverctl::kHighestPort, extra);
+  }
+  auto port = serverctl::FindNextFreePort(doc, reserved, *wanted, *wanted, extra);
+  if (!port && port.error().kind() == ErrorKind::kConflict) {
+    return Fail(ErrorKind::kConflict, fmt::format("{} {} is already in use", field, *wanted));
+  }
+  return port;
 }
 
 }  // namespace
@@ -46,11 +85,20 @@
                                                             const CreationInput& in) {
   auto b = runtimes::LookUpSelected(root, kMailRuntime, in.Text(kMailRuntime.field));
   if (!b) return Fail(std::move(b.error()));
-  auto smtp = serverctl::FindNextFreePort(doc, reserved, 1025);
+  auto smtp_wanted = ReadWantedPort(in, kSmtpPortField);
+  if (!smtp_wanted) return Fail(std::move(smtp_wanted.error()));
+  auto http_wanted = ReadWantedPort(in, kHttpPortField);
+  if (!http_wanted) return Fail(std::move(http_wanted.error()));
+  if (smtp_wanted->has_value() && *smtp_wanted == *http_wanted) {
+    return Fail(ErrorKind::kBadInput,
+                fmt::format("{} and {} must differ", kSmtpPortField, kHttpPortField));
+  }
+  // An SMTP search keeps off the HTTP port the form asks for, which is chosen only after it.
+  auto smtp = ChoosePort(doc, reserved, kSmtpPortField, *smtp_wanted, 1025, *http_wanted);
   if (!smtp) return Fail(std::move(smtp.error()));
   // The SMTP port just chosen is in neither doc nor reserved yet, so it is passed separately; an
-  // SMTP search that had climbed to 8025 could otherwise meet this one there.
-  auto http = serverctl::FindNextFreePort(doc, reserved, 8025, serverctl::kHighestPort, *smtp);
+  // SMTP port asked for at 8025, or a search that had climbed there, could otherwise meet this one.
+  auto http = ChoosePort(doc, reserved, kHttpPortField, *http_wanted, 8025, *smtp);
   if (!http) return Fail(std::move(http.error()));
   config::MailServerInstance m;
   m.id = serverctl::NumberedId(
@@ -72,7 +120,7 @@
 
 serverctl::EngineInstances Instances() {
   return {.kind = "mailServer",
-          .form_keys = {kMailRuntime.field},
+          .form_keys = {kMailRuntime.field, kSmtpPortField, kHttpPortField},
           .folder = "mail",
           .not_found = "mail server instance not found",
           .running = "This mail server is currently running. Stop it before removing.",
